The streaming update and the cache compression in `SortformerStateUpdater` repeat the same low-level work by hand. Multiplications by the embedding or speaker width are written out wherever frames are cut, appended, removed or copied. The "best score first, earlier index on ties" ordering exists twice, the messages for too few predictions are assembled three times, and the boost calls repeat limits that `boostTopKScores` already applies. A slip in one copy would misalign embeddings and probabilities without any error. Please remove this repetition, keeping the results, the state contents and the error texts exactly as they are.

The state holds flat float vectors in which one frame occupies a fixed number of consecutive values: `d` for embeddings and `n` for probabilities. `streamingUpdate` and `compressSpkcache` mostly move whole frames between such vectors, but the present lines express this as iterator arithmetic. Cutting the confirmed probabilities is `preds.begin() + n * P0` to `preds.begin() + n * P1`, queueing the new embeddings is `chunk.begin() + lc * d` to `chunk.begin() + (lc + C) * d`, and the compression loop adds casts to `std::ptrdiff_t` on top.

The risk lies in choosing the width. Both kinds of array are `float`, so if one end of a range were multiplied by `n` and the other by `d`, the compiler would accept it. Embeddings and probabilities would then drift apart, and nothing would throw. I want each call to name the width once and to give everything else as frame numbers, so that such a mixture cannot be written.

I therefore put a few small functions into the anonymous namespace. `frameRows` returns a `std::span` over a range of frames, `appendRows` adds such a range to a vector, `takeFrontRows` removes the oldest frames and returns them, and `copyRow` overwrites one frame with another. A matrix class that owns its data and knows its width would be the more thorough answer, but the state's vectors are public members declared in a header that other code uses. Plain functions over the existing vectors leave that layout alone.

`frameRows` returns a view, so it copies nothing by itself. The frames that leave the FIFO are different: they are removed from `state.fifo` and are still needed afterwards for the silence profile and the speaker cache. For that reason `takeFrontRows` returns an owned vector. The present code also makes this copy, as `poppedEmbs` and `poppedPreds`, and a view into the FIFO would refer to shifted values after the erase.

Joining the copy and the erase moves one step. Today `updateSilenceProfile` runs before the two `erase` calls, while in the new form the FIFO is already shortened when it runs. It receives the popped embeddings and probabilities as arguments and is there to update the silence mean, so it should have no interest in the FIFO. That is the one reordering I have to confirm in its body. The profile still runs before `compressSpkcache`, which matters because compression writes the mean silence embedding into the cache.

The length checks on `preds` are the next repetition. Three throws build the same sentence around a different part name, with the required and the actual number of values at the end. A local lambda, `requirePreds`, takes a frame count and the part name and throws the same `insufficientPredsLength`. It stays local to `streamingUpdate` because it needs `n` and `size`, and no other function has this check.

The nested condition on `n * P2` also becomes flat. Now the code first finds that the tentative range does not fit and then asks whether the chunk at least does. Checking `P1` first and `P2` second selects the same error, because `P2` is `P1 + rc` and the right context is not negative in a valid call. Take 4 speakers, an empty cache and FIFO, a chunk of 13 frames, a left context of 0 and a right context of 7. Then `P1` is 6 and `P2` is 13, which means 24 and 52 values.

With 40 values in `preds`, the present code enters the outer branch because 40 is below 52, sees that 40 is at least 24, and reports the tentative predictions with "52 > 40". The new code passes the first check and fails the second with the same text. With 20 values, both forms report the chunk with "24 > 20". The chunk embeddings check sits between the FIFO check and these two, and it keeps its place, so the precedence among the errors does not move either.

The ordering of scores is written twice, once in `boostTopKScores` and once in `getTopKIndices`. Both use `std::partial_sort` with a larger score first and the lower index on equal scores. The tie rule decides which frames survive, so the two should not be able to diverge. A template, `rankBest`, takes the index vector, the number of places to fill and a function that yields the score of an index. It has to be generic because one caller ranks `int` frame numbers and the other ranks `int64_t` flat indices with a different layout.

A small example covers the boost. Suppose one speaker's scores over four frames are 0.2, minus infinity, 0.5 and 0.5, with `k` equal to 2 and a `scaleFactor` of 0.5. Today the candidates are frames 0, 2 and 3, the sort puts 2 and then 3 in front, and both rise to 1.0 while frame 0 stays at 0.2. With `rankBest` the candidates, the comparison and the two raised frames are identical. In `boostTopKScores` the index expression also shrinks to a single lambda that returns a reference, which serves the filter, the ranking and the final addition.

The calls in `compressSpkcache` are guarded more than they need to be. They test `n > 0 && L > 0`, test that each boost count is positive, and cap the count with `std::min(L, strong)` or `std::min(L, weak)`. `boostTopKScores` already returns when `k` is below 1, loops once per speaker, and takes no more than `candidates.size()`, which cannot exceed the frame count. I pass `strong` and `weak` directly. The order of the two calls has to stay, since the weak boost makes its selection from scores that the strong one has already raised.

Empty ranges deserve a look, because one special case disappears. When `spkcachePreds` is built for the first time, the present code copies the cache part of `preds` only if `S >= 1`. With `S` at 0, `frameRows(preds, n, 0, S)` is an empty span and appending it does nothing, so the popped probabilities alone make up the vector, as before. Likewise a chunk with `C` equal to 0 appends no embeddings and no probabilities.

In `getTopKIndices` I make `keep` a `size_t`, since it is used only as a number of places and as a loop bound. This removes the casts from the loop that fills `entries`. The value remains the smaller of `k` and `pairs`, and slots whose score is minus infinity still keep `config_.maxIndex`. I leave the separate `std::sort` of `entries` alone, because it orders by index and not by score.

No caller has to change, since every signature and every message text stays as it is. The tests already call `streamingUpdate` with short inputs and exercise the boost, ranking and compression steps directly, so they should cover most of this. What I would want pinned down is the exact text for both short `preds` cases above, a tie between two frames in the ranking, a boost count larger than the number of usable frames, and a FIFO overflow after which the FIFO and the cache still hold matching embeddings and probabilities.

@@ -23,6 +23,43 @@
 constexpr float kStrongBoost = 1.3862944f;  // 2 ln 2
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 constexpr float kPosInf = std::numeric_limits<float>::infinity();
+
+// Embeddings and probabilities are stored frame-major: width values per frame, one frame after the
+// other. The row helpers take frame numbers, so that each call names the width only once.
+
+// A view of the frames from first up to, but not including, last.
+std::span<const float> frameRows(std::span<const float> values, int64_t width, int64_t first, int64_t last) {
+  return values.subspan(static_cast<size_t>(first * width), static_cast<size_t>((last - first) * width));
+}
+
+void appendRows(std::vector<float>& values, std::span<const float> rows) {
+  values.insert(values.end(), rows.begin(), rows.end());
+}
+
+// Removes the first count frames and returns them as a copy that outlives the removal.
+std::vector<float> takeFrontRows(std::vector<float>& values, int64_t width, int64_t count) {
+  const auto end = values.begin() + count * width;
+  std::vector<float> taken(values.begin(), end);
+  values.erase(values.begin(), end);
+  return taken;
+}
+
+// Overwrites frame toRow of to with frame fromRow of from.
+void copyRow(std::span<const float> from, size_t fromRow, std::vector<float>& to, size_t toRow, size_t width) {
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(fromRow * width), width,
+              to.begin() + static_cast<std::ptrdiff_t>(toRow * width));
+}
+
+// Moves the count best indices to the front, largest score first; on equal scores the lower index
+// wins.
+template <typename Index, typename ScoreOf>
+void rankBest(std::vector<Index>& indices, size_t count, const ScoreOf& scoreOf) {
+  std::partial_sort(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count), indices.end(),
+                    [&](Index a, Index b) {
+                      const float sa = scoreOf(a), sb = scoreOf(b);
+                      return sa > sb || (sa == sb && a < b);
+                    });
+}
 }  // namespace
 
 SortformerStateUpdater::SortformerStateUpdater(const SortformerConfig& config)
@@ -51,13 +88,20 @@
   const int64_t size = static_cast<int64_t>(preds.size());
   const int64_t lc = leftContext, rc = rightContext;
 
+  // Throws unless preds covers its first `frames` frames; part names what the last of them hold.
+  const auto requirePreds = [&](int64_t frames, const char* part) {
+    if (size < n * frames)
+      throw SortformerError::insufficientPredsLength(std::string("Not enough predictions for ") + part +
+                                                     " in streaming update: " + std::to_string(n * frames) + " > " +
+                                                     std::to_string(size));
+  };
+
   if (Q > 0) {
-    if (size < n * (S + Q))
-      throw SortformerError::insufficientPredsLength("Not enough predictions for FIFO in streaming update: " +
-                                                     std::to_string(n * (S + Q)) + " > " + std::to_string(size));
+    requirePreds(S + Q, "FIFO");
     // The model rates the queued frames again on each call, so their stored probabilities are
     // replaced, not kept.
-    state.fifoPreds = std::vector<float>(preds.begin() + n * S, preds.begin() + n * (S + Q));
+    const auto queued = frameRows(preds, n, S, S + Q);
+    state.fifoPreds = std::vector<float>(queued.begin(), queued.end());
   }
 
   const int64_t T = d > 0 ? static_cast<int64_t>(chunk.size()) / d : 0;
@@ -71,25 +115,19 @@
   // Frame offsets into preds. With S = 10, Q = 5, lc = 1, C = 6 and rc = 7 they are 16, 22 and 29,
   // so confirmed covers frames 16 to 21 and tentative 22 to 28.
   const int64_t P0 = S + Q + lc, P1 = P0 + C, P2 = P1 + rc;
-  if (size < n * P2) {
-    if (size >= n * P1)
-      throw SortformerError::insufficientPredsLength(
-          "Not enough predictions for tentative predictions in streaming update: " + std::to_string(n * P2) + " > " +
-          std::to_string(size));
-    throw SortformerError::insufficientPredsLength("Not enough predictions for chunk in streaming update: " +
-                                                   std::to_string(n * P1) + " > " + std::to_string(size));
-  }
+  requirePreds(P1, "chunk");
+  requirePreds(P2, "tentative predictions");
   StreamingUpdateResult result;
   result.numSpeakers = static_cast<int>(n);
-  result.confirmed.assign(preds.begin() + n * P0, preds.begin() + n * P1);
-  result.tentative.assign(preds.begin() + n * P1, preds.begin() + n * P2);
+  appendRows(result.confirmed, frameRows(preds, n, P0, P1));
+  appendRows(result.tentative, frameRows(preds, n, P1, P2));
 
   // Only the new frames join the state. Both contexts are skipped, and the tentative probabilities
   // go to the caller without being stored.
-  state.fifo.insert(state.fifo.end(), chunk.begin() + lc * d, chunk.begin() + (lc + C) * d);
+  appendRows(state.fifo, frameRows(chunk, d, lc, lc + C));
   state.fifoLength = static_cast<int>(Q + C);
   if (!state.fifoPreds) state.fifoPreds.emplace();
-  state.fifoPreds->insert(state.fifoPreds->end(), result.confirmed.begin(), result.confirmed.end());
+  appendRows(*state.fifoPreds, result.confirmed);
 
   if (state.fifoLength > config_.fifoLen) {
     const int64_t fifoLength = state.fifoLength;
@@ -97,27 +135,25 @@
     // overflow, but never more than is queued. With fifoLen 40, a period of 30 and 46 frames
     // queued, max(30, 6) = 30 leave and 16 stay.
     const int64_t pop = std::min(fifoLength, std::max<int64_t>(config_.spkcacheUpdatePeriod, fifoLength - config_.fifoLen));
-    std::vector<float> poppedEmbs(state.fifo.begin(), state.fifo.begin() + pop * d);
-    std::vector<float> poppedPreds(state.fifoPreds->begin(), state.fifoPreds->begin() + pop * n);
+    const std::vector<float> poppedEmbs = takeFrontRows(state.fifo, d, pop);
+    const std::vector<float> poppedPreds = takeFrontRows(*state.fifoPreds, n, pop);
+    state.fifoLength = static_cast<int>(fifoLength - pop);
     // Profiling only the frames that leave the FIFO counts each one once, with the probabilities
     // from this call.
     updateSilenceProfile(state, poppedEmbs, poppedPreds, static_cast<int>(pop));
-    state.fifo.erase(state.fifo.begin(), state.fifo.begin() + pop * d);
-    state.fifoPreds->erase(state.fifoPreds->begin(), state.fifoPreds->begin() + pop * n);
-    state.fifoLength = static_cast<int>(fifoLength - pop);
-
-    state.spkcache.insert(state.spkcache.end(), poppedEmbs.begin(), poppedEmbs.end());
+
+    appendRows(state.spkcache, poppedEmbs);
     state.spkcacheLength += static_cast<int>(pop);
     // Stored cache probabilities exist only after a first compression. From then on they must grow
     // together with the embeddings.
-    if (state.spkcachePreds) state.spkcachePreds->insert(state.spkcachePreds->end(), poppedPreds.begin(), poppedPreds.end());
+    if (state.spkcachePreds) appendRows(*state.spkcachePreds, poppedPreds);
     if (state.spkcacheLength > config_.spkcacheLen) {
       if (!state.spkcachePreds) {
         std::vector<float> cachePreds;
         // The first S frames of preds are the cache before this append; with the popped frames
         // behind them, the rows line up with state.spkcache.
-        if (S >= 1) cachePreds.assign(preds.begin(), preds.begin() + n * S);
-        cachePreds.insert(cachePreds.end(), poppedPreds.begin(), poppedPreds.end());
+        appendRows(cachePreds, frameRows(preds, n, 0, S));
+        appendRows(cachePreds, poppedPreds);
         state.spkcachePreds = std::move(cachePreds);
       }
       compressSpkcache(state);
@@ -199,18 +235,13 @@
   if (k < 1) return;
   std::vector<int> candidates;
   for (size_t s = 0; s < n; ++s) {
+    const auto scoreOf = [&](int f) -> float& { return scores[static_cast<size_t>(f) * n + s]; };
     candidates.clear();
     for (int f = 0; f < frameCount; ++f)
-      if (scores[static_cast<size_t>(f) * n + s] != kNegInf) candidates.push_back(f);
+      if (scoreOf(f) != kNegInf) candidates.push_back(f);
     const size_t take = std::min(candidates.size(), static_cast<size_t>(k));
-    // Largest first; on equal scores the earlier frame wins.
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(take), candidates.end(),
-                      [&](int a, int b) {
-                        const float sa = scores[static_cast<size_t>(a) * n + s];
-                        const float sb = scores[static_cast<size_t>(b) * n + s];
-                        return sa > sb || (sa == sb && a < b);
-                      });
-    for (size_t i = 0; i < take; ++i) scores[static_cast<size_t>(candidates[i]) * n + s] += scaleFactor;
+    rankBest(candidates, take, scoreOf);
+    for (size_t i = 0; i < take; ++i) scoreOf(candidates[i]) += scaleFactor;
   }
 }
 
@@ -228,16 +259,13 @@
   // Converts the speaker-major index to the frame-major layout of scores. With 10 frames, index 23
   // is speaker 2, frame 3.
   const auto scoreOf = [&](int64_t i) { return scores[static_cast<size_t>((i % frameCount) * n + i / frameCount)]; };
-  const int64_t keep = std::min<int64_t>(k, pairs);
-  std::partial_sort(flat.begin(), flat.begin() + keep, flat.end(), [&](int64_t a, int64_t b) {
-    const float sa = scoreOf(a), sb = scoreOf(b);
-    return sa > sb || (sa == sb && a < b);
-  });
+  const size_t keep = static_cast<size_t>(std::min<int64_t>(k, pairs));
+  rankBest(flat, keep, scoreOf);
   // Rows without a usable score keep maxIndex, which must exceed any real flat index so that the
   // sort moves them to the end.
   std::vector<int64_t> entries(static_cast<size_t>(k), config_.maxIndex);
-  for (int64_t i = 0; i < keep; ++i)
-    if (scoreOf(flat[static_cast<size_t>(i)]) != kNegInf) entries[static_cast<size_t>(i)] = flat[static_cast<size_t>(i)];
+  for (size_t i = 0; i < keep; ++i)
+    if (scoreOf(flat[i]) != kNegInf) entries[i] = flat[i];
   std::sort(entries.begin(), entries.end());
   const int s0 = config_.spkcacheSilFramesPerSpk;
   out.indices.resize(static_cast<size_t>(k));
@@ -289,12 +317,10 @@
   // Favours the rows past the cache limit, which after an earlier compression are the newly
   // appended ones.
   for (size_t i = static_cast<size_t>(K) * n; i < static_cast<size_t>(L) * n; ++i) scores[i] += config_.scoresBoostLatest;
-  if (n > 0 && L > 0) {
-    // The strongly boosted frames still lead when the weak boost picks its own, so the boosts add
-    // up on the frames both select.
-    if (strong > 0) boostTopKScores(scores, L, std::min(L, strong), kStrongBoost);
-    if (weak > 0) boostTopKScores(scores, L, std::min(L, weak), kLn2);
-  }
+  // The strongly boosted frames still lead when the weak boost picks its own, so the boosts add up
+  // on the frames both select.
+  boostTopKScores(scores, L, strong, kStrongBoost);
+  boostTopKScores(scores, L, weak, kLn2);
   // Infinite scores win s0 rows for each speaker ahead of any real frame. As the last frames of
   // each speaker's block, they end up behind that speaker's speech.
   scores.insert(scores.end(), static_cast<size_t>(n) * s0, kPosInf);
@@ -308,13 +334,11 @@
   for (size_t j = 0; j < static_cast<size_t>(K); ++j) {
     if (top.disabled[j]) {
       // The probabilities of silence rows stay at the zeros they were filled with.
-      std::copy_n(state.meanSilenceEmbedding.begin(), d, cache.begin() + static_cast<std::ptrdiff_t>(j * d));
+      copyRow(state.meanSilenceEmbedding, 0, cache, j, d);
     } else {
       const size_t t = static_cast<size_t>(top.indices[j]);
-      std::copy_n(state.spkcache.begin() + static_cast<std::ptrdiff_t>(t * d), d,
-                  cache.begin() + static_cast<std::ptrdiff_t>(j * d));
-      std::copy_n(preds.begin() + static_cast<std::ptrdiff_t>(t * n), n,
-                  cachePreds.begin() + static_cast<std::ptrdiff_t>(j * n));
+      copyRow(state.spkcache, t, cache, j, d);
+      copyRow(preds, t, cachePreds, j, static_cast<size_t>(n));
     }
   }
   state.spkcache = std::move(cache);
